The tests for comparing a score with the record file look only at the score afterwards, and the old and the new record both carry an all-zero time. A tie that wrongly rewrote the file would therefore pass, and so would a new record stored with a blank time. Please have these tests tell the two records apart by their times and check the file's whole content, whether the record is kept or replaced. Please also cover several games played in a row on one level: the file should keep the best score with the time it was first reached.

The record file holds more than a score: it also holds the nine fields of a broken-down local time. `CheckRecordFile` takes that time as a parameter, so it decides which moment a player's record is credited to. The present loop passes `std::tm{}` to `WriteHighscoreRecord` for the old record and `std::tm{}` again to `CheckRecordFile` for the new one. Afterwards it reads back only the score through `ReadStoredRecord`. Nothing in it can notice what happens to the time.

The tie shows this best. With a stored score of 300 and a new score of 300, the file before the call is 300 followed by zeros. If `CheckRecordFile` wrongly wrote the new record, the file would again be 300 followed by zeros. `ReadStoredRecord` returns 300 in both situations, so the last expectation holds either way. The check on `check.beaten` guards the returned flag, but a write that contradicts the flag goes unseen.

A beaten record has a similar gap. With 299 stored and 300 played, the present expectation wants 300 from `ReadStoredRecord` and is satisfied. If the function dropped its `time` argument and wrote a blank `std::tm`, the outcome would be the same, because the argument is blank too. The score would be right and the date in the file would be worthless, without any test failing at this point.

The remedy is to give the two records different times and compare whole files. I need a filled-in time for that, and the layout test already builds one field by field. I turn that block into a helper, `SampleTime`, which takes the minute as a parameter with a default of 5. The layout test calls it without an argument, so it still encodes -2 with the same values as before. One varying field is enough to tell two records apart, and a minute is easy to read in a table.

For the expected content I add `RecordBytes`, which turns the array from `EncodeHighscoreRecord` into the byte vector that `filetests::ReadBytes` returns. Taking the expectation from the encoder means a layout mistake would appear on both sides and cancel out. I accept that, because the layout test checks the encoder's fields against literal numbers. What these tests have to pin down is which score and which time end up in the file, not the order of the fields again.

I considered decoding the time field by field with `Field`, as the layout test does. That would need the index of the minute in the record and would leave the other fields unchecked unless I looped over them all. Comparing the vectors is shorter and also catches a wrong length or a stray change anywhere in the file. I keep the existing `ReadStoredRecord` expectations beside the new ones, since they test the reader on the same file and give a plain number when they fail.

In the loop, the old record gets `SampleTime(5)` and the new one `SampleTime(6)`. I read the file's bytes into `before` just ahead of the comparison, while the file is still readable. A beaten record must then equal `RecordBytes(300, SampleTime(6))`, and any other must equal `before`. For the tie at 300, `before` carries minute 5, so a wrongful rewrite would leave minute 6 and fail. For 299 stored, a blank time in the new record would fail as well.

The unreadable file needs its own expectation. There the flag may say the score is beaten although the old 400 has to stay, so the choice by `c.beaten` does not fit that branch. I compare the file with `before` there. This happens after the block that holds the `UnreadableFile` has ended, at the point where the existing check already reads the score, so access should be no obstacle. Where there is no file at the start, `ReadBytes` gives an empty vector, which does no harm because that case expects a new record.

The loop starts every case with a fresh folder, so it never runs the comparison on a file that an earlier comparison has written. I add a test that does, with five games at minutes 1 to 5 scoring 300, 300, 299, 301 and 301. The first creates the file, the tie and the lower score leave 300 with minute 1, the fourth game stores 301 with minute 4, and the last tie leaves that alone. Each step also checks `stored`, `beaten` and an empty `error`.

None of this should ask anything new of the game code. The header promises that a score is written when it is higher than the stored one, that `stored` is 0 when the file holds no record, and that `error` explains a failed read or write. The new expectations follow from those promises and from the time parameter. If one of them fails later in the test with the five games, the trace names the minute of the game, which points straight at the step that went wrong.

@@ -75,10 +75,12 @@
                                      static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-TEST(HighscoreRecord, LaysOutScoreReservedWordAndTime) {
+// A time in the afternoon of 1 March 2025, so many minutes past two. Records made at different
+// minutes can be told apart even when their scores are equal.
+std::tm SampleTime(int minute = 5) {
     std::tm time{};
     time.tm_sec = 9;
-    time.tm_min = 5;
+    time.tm_min = minute;
     time.tm_hour = 14;
     time.tm_mday = 1;
     time.tm_mon = 2;
@@ -86,7 +88,17 @@
     time.tm_wday = 6;
     time.tm_yday = 59;
     time.tm_isdst = 0;
-    const auto record = EncodeHighscoreRecord(-2, time);
+    return time;
+}
+
+// The whole content of a record file with this score and time.
+filetests::Bytes RecordBytes(std::int32_t score, const std::tm& time) {
+    const auto record = EncodeHighscoreRecord(score, time);
+    return filetests::Bytes(record.begin(), record.end());
+}
+
+TEST(HighscoreRecord, LaysOutScoreReservedWordAndTime) {
+    const auto record = EncodeHighscoreRecord(-2, SampleTime());
     ASSERT_EQ(record.size(), 44u);
     // The score, a zero word and the nine std::tm fields from tm_sec to tm_isdst make 11 fields of
     // 4 bytes, 44 in all. The time values above differ from their neighbours so that swapped
@@ -209,10 +221,12 @@
         const std::filesystem::path path = dir.File("Level1.hsl");
         std::string error;
         if (c.stored) {
-            ASSERT_TRUE(WriteHighscoreRecord(path, *c.stored, std::tm{}, error)) << error;
+            ASSERT_TRUE(WriteHighscoreRecord(path, *c.stored, SampleTime(5), error)) << error;
         } else if (c.bytes != nullptr) {
             std::ofstream(path, std::ios::binary) << c.bytes;
         }
+        // The new record's minute differs from the old one's, so that a tie written anew would show.
+        const filetests::Bytes before = filetests::ReadBytes(path);
         RecordCheck check;
         {
             // Lives only inside this block, so the file can be read again when its content is
@@ -222,7 +236,7 @@
                 unreadable.emplace(path);
                 ASSERT_TRUE(unreadable->Made());
             }
-            check = CheckRecordFile(path, 300, std::tm{});
+            check = CheckRecordFile(path, 300, SampleTime(6));
         }
         EXPECT_EQ(check.stored, c.storedAfter);
         EXPECT_EQ(check.beaten, c.beaten);
@@ -233,10 +247,43 @@
             // The old 400 must still be there although `beaten` is true: that flag alone does not
             // say that a record was written.
             EXPECT_EQ(ReadStoredRecord(path), c.stored) << "the record was replaced";
+            EXPECT_EQ(filetests::ReadBytes(path), before);
         } else {
             EXPECT_EQ(check.error, "");
             EXPECT_EQ(ReadStoredRecord(path), c.beaten ? 300 : c.storedAfter);
+            EXPECT_EQ(filetests::ReadBytes(path),
+                      c.beaten ? RecordBytes(300, SampleTime(6)) : before);
         }
+    }
+}
+
+// Games played one after another on the same level: the file holds the best score so far with
+// the time it was first reached, not the time of a later tie.
+TEST(RecordFile, KeepsTheTimeTheBestScoreWasFirstReached) {
+    struct Case {
+        std::int32_t score;
+        int minute;
+        std::int32_t stored;  // the record the game finds
+        bool beaten;
+        std::int32_t bestScore;  // the record it leaves
+        int bestMinute;
+    };
+    const Case cases[] = {
+        {300, 1, 0, true, 300, 1},
+        {300, 2, 300, false, 300, 1},
+        {299, 3, 300, false, 300, 1},
+        {301, 4, 300, true, 301, 4},
+        {301, 5, 301, false, 301, 4},
+    };
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.File("Level1.hsl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the game at minute " + std::to_string(c.minute));
+        const RecordCheck check = CheckRecordFile(path, c.score, SampleTime(c.minute));
+        EXPECT_EQ(check.stored, c.stored);
+        EXPECT_EQ(check.beaten, c.beaten);
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(filetests::ReadBytes(path), RecordBytes(c.bestScore, SampleTime(c.bestMinute)));
     }
 }
 
